The integration tests reach the propagation kernel only through the window's `PropagateByNumericalIntegration`. `IntegrationLeg` is never used directly here, so neither its option to pair mirror rows nor its reuse from one depth to the next is checked in this file. Trace runs depend on both. Please run the single-sample kernel cases through a leg as well, with pairing off and on. Please also check that one leg taken through a series of depths, including a repeated one, gives the same field as the window's operation at each depth, apart from rounding.

The single-sample test builds its field with one call, `fx.sim.PropagateByNumericalIntegration(lambda, z, t.d2, source, alpha)`. Its three cases vary the reach `d2`, the attenuation flag and whether the sample takes part, but they all take that one route. The call has no argument for pairing mirror rows and no way to keep a set-up for a second depth, so nothing in this test can reach either behaviour.

Both behaviours matter outside the tests. `IntegrationLeg` takes a `pairMirrorRows` argument that defaults to false, and its `Propagate` may be called for any number of depths. In a trace, the specified model keeps one leg per layer and adds each mirror pair of source rows before the kernel multiplies it. A mistake in pairing, or something left over from an earlier depth, would therefore damage trace rows, while a test that makes one unpaired-looking call per field would probably still pass.

The smallest useful step is to let the existing kernel cases choose how the field is made. I add a `Route` enum with `Operation`, `Leg` and `PairedLeg`, and give `Case` a `route` member. The code after the call still reads a `FieldPtr` named `field`, so it needs no change: the same expectations now judge three ways of computing the field instead of one.

I could loop over the routes around the existing loop over `cases`, but that would re-indent the whole body for no gain in meaning. Listing nine rows in the table keeps the body where it is, and each row says completely what it runs. The `SCOPED_TRACE` text gains the route as a number, because otherwise a failure at `d2` 16 could belong to any of three rows.

Two small helpers do the work. `PropagateOnLeg` runs a leg it is given, and `PropagateBy` either calls the window's operation or makes a fresh leg with the pairing the route asks for. The leg needs the pitch in µm, which I take from `fx.params.Snapshot().P()`. The kernel test sets the full width to `n * p`, so `P()` gives 320 / 32 = 10 there, the same pitch the test assumes. The attenuation comes from `CalcAttenuationCoefficient(alpha)` and the flag from the live parameters, so a leg gets the same physical inputs as the operation.

`Propagate` writes into a grid that the caller owns, and its contract says the old samples do not matter. A fresh `SimpleImageC` is zero-filled, which would hide a sample the leg forgets to write wherever zero is the right answer. `PropagateOnLeg` therefore fills the grid with `Complex(7, 7)` first. This needs `std::fill_n`, so `<algorithm>` joins the includes, and I add `<memory>` for the `std::make_shared` calls.

The case with `d2` 14 shows why the marker is useful. The box covers rows 1 to 30, and the sample sits on row 0, so the sample is left out and `included` is false. Today this is checked only on the field that the operation returns. With the new rows, a leg has to turn a grid full of 7 + 7i into zeros for the same input, both unpaired and paired. A leg that returned early because it had nothing to sum would leave 7 + 7i behind and fail.

The case with `d2` 16 shows the opposite situation. The box covers rows 0 to 31, the sample on row 0 takes part, and attenuation is on. At column 3, directly above or below the sample's own column, the distance is √(155² + 50²), about 162.9 µm. Under the present table only the operation has to give the attenuated value there. Under the new one the unpaired and the paired leg have to give it too, and in the paired leg row 0 is added to its empty mirror row 31 before the kernel is applied.

One nonzero sample is not enough to test pairing, though, because its partner row is always zero. The series test therefore fills the whole source with `Complex(std::cos(y * y + x), std::sin(x * y + 1))`, which has no mirror symmetry. At column 9, row 4 takes the cosine of 25 while its mirror row 27 takes the cosine of 738. If the paired sum used one row twice, or dropped a partner, the field would differ by far more than rounding.

The same test keeps one leg through the depths 50, 20, 400 and 50 µm, once unpaired and once paired, which makes eight comparisons. Returning to 50 is deliberate: if the leg carried something over from the depth at 400, the last field would no longer match. I go down and up rather than in increasing order, because the leg's contract promises any number of depths and says nothing about their order. `d2` is 14, so the outermost rows and columns stay outside the box during the series as well.

I compare with `RelativeL2` below 1e-12 rather than for equality. The unpaired sum is documented as adding the literal terms to the same bits, but the paired one promises only the same sum up to rounding, about 1e-16 of each term. One bound for both keeps the test simple, and it leaves ample room for rounding while still catching any wrong or missing term. I take the expected field from the window's operation at each depth, since that is the result a leg must agree with, and the kernel cases check that operation against the formula independently.

No other file has to change, because the leg, the fixture and `RelativeL2` are all available through headers that are already included. The opening comment counts what the tests check, so it has to go from four things to five. I leave out stopping a leg through its poll: a stopped leg may leave its grid partly written, so that grid gives nothing definite to assert.

@@ -1,16 +1,19 @@
 /*
- * Tests the propagation-by-integration code. They check four things: how the integration box is
+ * Tests the propagation-by-integration code. They check five things: how the integration box is
  * clamped to the grid, how a line of values is spread radially over a grid, the two trivial inputs
- * (zero depth and an all-zero source), and the exact field one source sample produces. They then
+ * (zero depth and an all-zero source), the exact field one source sample produces, and one
+ * `IntegrationLeg` taken through several depths, its mirror rows paired or not. They then
  * drive the curved-source builder through a `RecordingWorker`, checking its progress messages, the
  * profile it grows and the aperture it cuts. The fixture stores a marker profile before each
  * build, so the tests can tell which entries the builder writes and which it leaves alone.
  */
 #include "sim/NumericalIntegration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
 using Kiv::Image::SimpleImageC;
 
 constexpr double pi = 3.141592653589793;
+
+// The ways to a field by integration: the window's operation, or an `IntegrationLeg` of its own
+// that adds every source row by itself or each row to its mirror row first.
+enum class Route { Operation, Leg, PairedLeg };
+
+// The field z µm below the source of the leg. The grid starts full of a marker, so a sample the
+// leg does not write shows up.
+FieldPtr PropagateOnLeg(IntegrationLeg& leg, const SimFixture& fx, double lambda, double z,
+                        double alpha)
+{
+    auto out = std::make_shared<SimpleImageC>(fx.params.N(), fx.params.N());
+    std::fill_n(out->Data(), out->Length(), Complex(7, 7));
+    leg.Propagate(lambda, fx.sim.CalcAttenuationCoefficient(alpha),
+                  fx.params.Get(Flag::Attenuation), z, *out, nullptr);
+    return out;
+}
+
+FieldPtr PropagateBy(Route route, const SimFixture& fx, double lambda, double z, double d2,
+                     const FieldPtr& source, double alpha)
+{
+    if (route == Route::Operation)
+        return fx.sim.PropagateByNumericalIntegration(lambda, z, d2, source, alpha);
+    IntegrationLeg leg(source, d2, fx.params.Snapshot().P(), route == Route::PairedLeg);
+    return PropagateOnLeg(leg, fx, lambda, z, alpha);
+}
 
 // Every radius gives a box inside the grid. A radius of at least the half width, or one that is
 // huge, infinite or NaN, spans 0..length−1. A radius of zero still keeps the two columns either
@@ -105,15 +133,23 @@
         double d2;
         bool attenuation;
         bool included;
+        Route route;
     };
     // With c = 15.5 and d2 = 14 the box is rows 1..30 (as in the box test), so the sample on row 0
     // is left out. A d2 of 16 or 1e300 covers rows 0..31 and keeps it.
-    const Case cases[] = {{1e300, false, true}, {16, true, true}, {14, false, false}};
+    const Case cases[] = {
+        {1e300, false, true, Route::Operation}, {16, true, true, Route::Operation},
+        {14, false, false, Route::Operation},   {1e300, false, true, Route::Leg},
+        {16, true, true, Route::Leg},           {14, false, false, Route::Leg},
+        {1e300, false, true, Route::PairedLeg}, {16, true, true, Route::PairedLeg},
+        {14, false, false, Route::PairedLeg},
+    };
     const int n = 32, sy = 0, sx = 3;
     const double p = 10, lambda = 15, z = 50, alpha = 21.1;
     const Complex s(3, -4);
     for (const Case& t : cases) {
-        SCOPED_TRACE(testing::Message() << "d2 " << t.d2 << ", attenuation " << t.attenuation);
+        SCOPED_TRACE(testing::Message() << "d2 " << t.d2 << ", attenuation " << t.attenuation
+                                        << ", route " << static_cast<int>(t.route));
         SimFixture fx(n);
         // A full width of n·p makes the sample pitch p = 10 µm, which the expected kernel uses as
         // p².
@@ -121,8 +157,7 @@
         fx.params.Set(Flag::Attenuation, t.attenuation);
         auto source       = std::make_shared<SimpleImageC>(n, n);
         (*source)(sy, sx) = s;
-        const FieldPtr field =
-            fx.sim.PropagateByNumericalIntegration(lambda, z, t.d2, source, alpha);
+        const FieldPtr field = PropagateBy(t.route, fx, lambda, z, t.d2, source, alpha);
         const double a = fx.sim.CalcAttenuationCoefficient(alpha);
         for (int x = 0; x < n / 2; ++x) {
             // Row N/2 lies nearest to the line at every column left of the centre.
@@ -147,6 +182,33 @@
     }
 }
 
+// A leg keeps its set-up from one depth to the next. The depths go down and up and return to the
+// first, so anything an earlier depth leaves behind would show. The source has no mirror symmetry,
+// so pairing the wrong rows would show too.
+TEST(NumericalIntegration, OneLegServesASeriesOfDepths)
+{
+    const int n = 32;
+    const double lambda = 15, d2 = 14, alpha = 21.1;
+    SimFixture fx(n);
+    fx.params.Set(Input::FullWidth, 320);
+    fx.params.Set(Flag::Attenuation, true);
+    auto source = std::make_shared<SimpleImageC>(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            (*source)(y, x) = Complex(std::cos(y * y + x), std::sin(x * y + 1));
+    for (bool paired : {false, true}) {
+        IntegrationLeg leg(source, d2, fx.params.Snapshot().P(), paired);
+        for (double z : {50.0, 20.0, 400.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "paired " << paired << ", z " << z);
+            const FieldPtr expected =
+                fx.sim.PropagateByNumericalIntegration(lambda, z, d2, source, alpha);
+            const FieldPtr got = PropagateOnLeg(leg, fx, lambda, z, alpha);
+            // Pairing promises the same sum up to rounding, not the same bits.
+            EXPECT_LT(RelativeL2(*got, *expected), 1e-12);
+        }
+    }
+}
+
 // Defaults at N = 256: d2 = 51.2, one column per progress step.
 class CurvedByIntegrationTest : public ::testing::Test
 {
